The cp932 converter tests repeat themselves, which makes them harder to read and extend. Two tests feed a stream decoder by hand, and each explains in its own comment why order matters. One title is spelled out in two tests to check two halves of the same promise. The three unencodable texts share one test body, so the first failure hides the others. The Microsoft table rows write their expected text in two styles. State each of these things once, report each unencodable text separately, and keep existing checks and test names.

The weakness here is repetition in the converter tests, not a wrong expectation. The same few steps are written out more than once, and the comments that justify them are repeated as well. I want to keep what is checked and state each step in one place, so that a new case costs one row or one call.

The clearest repetition is in the streaming code. `badBytesAreReplacementCharacters` creates a `cp932::StreamDecoder`, decodes `"\x82"` in its own statement, and then appends the result of decoding `"\xA0\x7F"`. A comment explains that the operands of `+` may be evaluated in either order. The loop that cuts a stream in three does the same with `read` and two `+=` lines, with a shorter remark about order and one decoder.

Both places need the same thing: a fresh decoder that takes some pieces in the order given and returns the joined text. I put that into a small function, `decodePieces`, in an unnamed namespace above the test class. It takes a `std::initializer_list<QByteArrayView>`, so a call reads as the list of pieces. A range-based for loop decodes one piece per iteration, so the order no longer depends on how a caller writes its expression.

I considered passing a `QByteArrayList` instead. It would work, but it would store owned byte arrays that `StreamDecoder::decode` doesn't need, since that function takes a view. With the initializer list, string literals and `QByteArray` values convert to views just as they do in the present calls. In the loop, the arrays returned by `first` and `sliced` are temporaries, and they live until the end of the full expression that contains the call, so the views stay valid while the helper runs.

Take the pieces `"\x82"` and `"\xA0\x7F"`. Today `first` holds whatever the lone lead byte yields, the second call completes the character, and the sum is compared with `u"\u3042\x7F"`. With `decodePieces({"\x82", "\xA0\x7F"})` the same decoder calls happen in the same order, and the joined text is compared with the same literal. The braces sit inside the parentheses of the function call, so `QCOMPARE` still sees two arguments.

The cut loop gives an equally direct comparison. For `a` = 9 and `b` = 10 the middle piece is the single byte 0x40, which must complete the waiting 0x81 as U+3000. The present lines pass `bytes.first(9)`, `bytes.sliced(9, 1)` and `bytes.sliced(10)` to one decoder. The new call passes those three pieces in that order to one decoder. Empty pieces, which occur when `a` equals `b`, still reach the decoder as before, and the failure message still names both cuts.

The decoder must remain new for each cut. If one decoder served the whole loop, a byte left waiting by one cut could leak into the next. `decodePieces` creates its decoder inside the function, so each call starts clean. That also makes the opening comment slightly wrong, because it says that decoders are local to a test. I reword it to say that each streamed read has its own decoder, while a gate is still local to its test.

The second repetition is the title text with fullwidth tildes. It is a row of the round-trip test, and `knowsWhatItCannotEncode` spells it again to verify that `canEncode` accepts it. These are two halves of one promise: `canEncode` returns false when a character is lacking and the stored text would not come back. A text that is expected to come back should therefore also be accepted, and the round-trip test is the natural place to say so.

So I check `cp932::canEncode(text)` in `roundTripsJapaneseText`, before the text is encoded. The title keeps its check, and the other rows of that test gain one. This should hold for them with the converter as it stands, because the test already requires each of those texts to survive encoding and decoding unchanged. The check on `bytes.size()` and the final comparison stay where they are, so an empty result is still reported before `decode` could be blamed.

That leaves three refusals in `knowsWhatItCannotEncode`, which suits its name better. Today they are consecutive `QVERIFY` lines, and `QVERIFY` returns from the test function at the first failure. If U+301C were wrongly accepted, the run would say nothing about the accented letters or the lone surrogate U+D800. I turn them into rows of a `_data` slot, so each text runs on its own and a failure carries the row's name.

The new slot has to be declared next to the existing one under `private slots`, with the same name plus `_data`, because QTest finds it that way. The test function keeps its name, so anyone who runs it by name still gets all three texts. I keep the explanation that 0x8160 belongs to U+FF5E as a comment above the wave dash row, since without it the refusal looks surprising.

The Microsoft table is the third place. Its rows repeat `QTest::newRow`, `QByteArray` and a string conversion, and the expected text is sometimes `QString(QChar(0xFF5E))` and sometimes a `QStringLiteral`. I replace this with an array of name, bytes and text, followed by one loop that adds the rows. It takes a few more lines than the present rows, but each case becomes a plain triple, and the conversions are written once.

For the wave dash row, the present code builds the bytes 0x81 0x60 and a string with the single code unit U+FF5E. The new code stores `"\x81\x60"` and `u"\uFF5E"`, and `QString::fromUtf16` yields that same one-unit string. For the control codes, `u"\x1A\x1C\x7F"` gives the same three characters as today. `QByteArray` and `fromUtf16` both stop at a terminating null here, which is safe because no row contains a null. Row names and their order stay as they are.

I leave the round-trip rows as they are, because a single column of literals has nothing left to share. I also keep the two whole-string comparisons in `badBytesAreReplacementCharacters` apart from the streamed one, because they exercise `cp932::decode` and not the stream decoder. The one thing worth confirming is that the test target builds cleanly, since the only new include is `<initializer_list>` and everything else comes from Qt or the converter's own header.

@@ -2,13 +2,31 @@
  * Checks the cp932 converter in both directions, on whole strings and on streams cut into pieces,
  * and the order in which EventGate runs what it is handed. QTest runs a test once for each row of
  * the slot with the same name plus "_data". Streamed text is held against the whole-string decode,
- * which is itself held against literal text. Decoders and gates are local to a test, so nothing
- * carries over between tests.
+ * which is itself held against literal text. Each streamed read has a decoder of its own and a
+ * gate is local to its test, so nothing carries over between tests.
  */
 #include "common/Cp932.h"
 #include "common/EventGate.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Reads the pieces as one stream. A single new decoder takes them in the order given, so a lead
+// byte goes in before its trail byte.
+QString decodePieces(std::initializer_list<QByteArrayView> pieces)
+{
+    cp932::StreamDecoder stream;
+    QString text;
+    for (const QByteArrayView piece : pieces) {
+        text += stream.decode(piece);
+    }
+    return text;
+}
+
+} // namespace
 
 class CommonTest : public QObject {
     Q_OBJECT
@@ -17,6 +35,7 @@
     void decodesMicrosoftTable();
     void roundTripsJapaneseText_data();
     void roundTripsJapaneseText();
+    void knowsWhatItCannotEncode_data();
     void knowsWhatItCannotEncode();
     void badBytesAreReplacementCharacters();
     void streamReadsAsWholeAtEveryCut();
@@ -28,16 +47,23 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("wave dash is fullwidth tilde")
-        << QByteArray("\x81\x60") << QString(QChar(0xFF5E));
-    QTest::newRow("horizontal bar") << QByteArray("\x81\x5C") << QString(QChar(0x2015));
-    QTest::newRow("fullwidth hyphen-minus") << QByteArray("\x81\x7C") << QString(QChar(0xFF0D));
-    QTest::newRow("circled one") << QByteArray("\x87\x40") << QString(QChar(0x2460));
-    QTest::newRow("backslash stays backslash") << QByteArray("\x5C") << QStringLiteral("\\");
-    QTest::newRow("tilde stays tilde") << QByteArray("\x7E") << QStringLiteral("~");
-    // Windows maps the control codes to themselves, not as IBM's table swaps them.
-    QTest::newRow("control codes stay themselves")
-        << QByteArray("\x1A\x1C\x7F") << QStringLiteral("\x1A\x1C\x7F");
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+    } rows[] = {
+        {"wave dash is fullwidth tilde", "\x81\x60", u"\uFF5E"},
+        {"horizontal bar", "\x81\x5C", u"\u2015"},
+        {"fullwidth hyphen-minus", "\x81\x7C", u"\uFF0D"},
+        {"circled one", "\x87\x40", u"\u2460"},
+        {"backslash stays backslash", "\x5C", u"\\"},
+        {"tilde stays tilde", "\x7E", u"~"},
+        // Windows maps the control codes to themselves, not as IBM's table swaps them.
+        {"control codes stay themselves", "\x1A\x1C\x7F", u"\x1A\x1C\x7F"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << QByteArray(row.bytes) << QString::fromUtf16(row.text);
+    }
 }
 
 // Checked both ways, so a row must be a pair that encode picks too, not merely bytes that decode
@@ -63,6 +89,8 @@
 void CommonTest::roundTripsJapaneseText()
 {
     QFETCH(QString, text);
+    // A text that comes back whole is one that canEncode must accept.
+    QVERIFY(cp932::canEncode(text));
     const QByteArray bytes = cp932::encode(text);
     // No row is empty, so an empty result shows here as an encoding failure, before the comparison
     // could blame decode.
@@ -70,12 +98,21 @@
     QCOMPARE(cp932::decode(bytes), text);
 }
 
+void CommonTest::knowsWhatItCannotEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    // 0x8160 is U+FF5E, which leaves no bytes for U+301C WAVE DASH.
+    QTest::newRow("wave dash") << QString(QChar(0x301C));
+    QTest::newRow("accented letters") << QStringLiteral("pässwörd");
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+}
+
+// Only refusals are checked here; roundTripsJapaneseText checks the texts that canEncode must
+// accept.
 void CommonTest::knowsWhatItCannotEncode()
 {
-    QVERIFY(cp932::canEncode(QStringLiteral("Quillon ～Orvanta～")));
-    QVERIFY(!cp932::canEncode(QString(QChar(0x301C)))); // WAVE DASH: 0x8160 is U+FF5E
-    QVERIFY(!cp932::canEncode(QStringLiteral("pässwörd")));
-    QVERIFY(!cp932::canEncode(QString(QChar(0xD800)))); // a lone surrogate
+    QFETCH(QString, text);
+    QVERIFY(!cp932::canEncode(text));
 }
 
 void CommonTest::badBytesAreReplacementCharacters()
@@ -86,11 +123,8 @@
                            "b"),
              u"a\uFFFDb");
     QCOMPARE(cp932::decode("\x7F\x1A"), u"\x7F\x1A");
-    cp932::StreamDecoder stream;
-    // Kept in its own statement because the operands of + may be evaluated in either order, and
-    // the lead byte must go in before its trail byte.
-    const QString first = stream.decode("\x82");
-    QCOMPARE(first + stream.decode("\xA0\x7F"), u"\u3042\x7F");
+    // A lead byte at the end of a piece is not a bad byte: it waits for the next piece.
+    QCOMPARE(decodePieces({"\x82", "\xA0\x7F"}), u"\u3042\x7F");
 }
 
 // ASCII pieces skip the converter, unless a lead byte waits: any cut of a stream into
@@ -111,10 +145,8 @@
         // Starting b at a lets pieces be empty. With a = 9 and b = 10 the middle piece is 0x40
         // alone: it must complete the waiting 0x81 as U+3000, not read as "@".
         for (qsizetype b = a; b <= bytes.size(); ++b) {
-            cp932::StreamDecoder stream;
-            QString read = stream.decode(bytes.first(a)); // in order: one decoder
-            read += stream.decode(bytes.sliced(a, b - a));
-            read += stream.decode(bytes.sliced(b));
+            const QString read =
+                decodePieces({bytes.first(a), bytes.sliced(a, b - a), bytes.sliced(b)});
             QVERIFY2(read == whole, qPrintable(QStringLiteral("cut at %1 and %2").arg(a).arg(b)));
         }
     }
